`password::Hash` accepts any iteration count, but the stored form is read back only for counts from 1 to 999999999. A caller who passes 0 or a ten-digit count can get a text that is not recognised as a hash afterwards. `Hash` should turn such counts down the way it reports its other failures, without doing the derivation first. Texts that are already stored must read as they do now.

The writing side and the reading side disagree about which work factors exist. `Split` rejects a stored text whose count field has more than nine characters or whose parsed value is 0, so it reads counts from 1 to 999999999. `Hash` takes an `unsigned` and goes straight to the salt without looking at it. The parameter can therefore hold values that the text form cannot carry back, and nothing tells the caller so.

Take `Hash("x", 1000000000)`. That count still fits an `int`, so the present lines let a derivation of a billion rounds begin, and the text that comes out of it carries a ten-digit count. `Split` then returns false because the field size is 10. With 0, the outcome probably depends on the OpenSSL release: some treat a count below 1 as a single round, others fail. In the first case the text has 0 in its count field, and `Split` refuses it through `parts.iterations > 0`. With the new check, both calls return an empty string at once, while a count of 1000 goes on to the salt as before.

The range belongs in one place that both functions use. I put the upper limit and a small `IterationsInRange` helper beside the other constants, and both `Hash` and `Split` call it. Widening `Split` to ten digits would be the other way to close the gap, but it would change which stored texts count as hashes, and the largest ten-digit values do not fit the `int` that `Derive` casts to. Clamping the count in `Hash` would hide the caller's mistake behind a work factor that nobody asked for. An empty string is already what `Hash` returns when `RAND_bytes` fails, so it suits this failure too. The check stands before the salt is drawn, because checking the finished text would come only after the expensive work.

`Split` has to keep its length test on the text itself. A field such as `0000001000` has ten characters and is refused today although its value is 1000, and a range test on the number alone would start to accept it. The length test also keeps `strtoul` within nine digits. So I name that limit `kMostIterationDigits` and leave the condition otherwise as it is. For a field that passes it, the upper bound in the helper can never fail, so the final result of `Split` is the same as with `parts.iterations > 0`.

The server code calls `Hash` with the default of 120000, and the cipher test passes 1000, so both stay well inside the range. A test should pin down that counts of 0 and 1000000000 give an empty string, and that a count of 1 gives a text that `IsHashed` accepts and `Verify` confirms. The upper limit 999999999 itself is still allowed, but a test should not call `Hash` with it, because that would run the full derivation.

@@ -21,6 +21,17 @@
 const char kScheme[] = "pbkdf2_sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// The largest work factor that the stored text can carry, and the length of its count field. Hash
+// and Split keep to the same range, so a text that Hash writes is one that Split reads back. The
+// value also fits the int that Derive casts it to.
+constexpr unsigned kMostIterations = 999999999;
+constexpr size_t kMostIterationDigits = 9;
+
+bool IterationsInRange(unsigned iterations)
+{
+    return iterations > 0 && iterations <= kMostIterations;
+}
 
 bool Derive(const std::string& plain, const std::string& salt, unsigned iterations, std::string& out)
 {
@@ -50,21 +61,26 @@
             break;
         start = end + 1;
     }
-    // At most nine digits pass, so the largest count, 999999999, fits the unsigned field and the
-    // int that Derive casts it to.
+    // The length of the count field is checked before the conversion, so strtoul never meets a
+    // number that is too large for the unsigned field. Zeros in front count towards the length.
     if (fields.size() != 4 || fields[0] != kScheme || fields[1].empty() ||
-        fields[1].find_first_not_of("0123456789") != std::string::npos || fields[1].size() > 9)
+        fields[1].find_first_not_of("0123456789") != std::string::npos ||
+        fields[1].size() > kMostIterationDigits)
         return false;
     parts.iterations = static_cast<unsigned>(std::strtoul(fields[1].c_str(), nullptr, 10));
     parts.salt = base64::Decode(fields[2]);
     parts.hash = base64::Decode(fields[3]);
-    return parts.iterations > 0 && !parts.salt.empty() && parts.hash.size() == kHashBytes;
+    return IterationsInRange(parts.iterations) && !parts.salt.empty() && parts.hash.size() == kHashBytes;
 }
 
 } // namespace
 
 std::string Hash(const std::string& plain, unsigned iterations)
 {
+    // Split rejects a text with a count outside the range, so Verify could not recompute its hash.
+    // Such a count fails here, before the salt is drawn and the derivation runs.
+    if (!IterationsInRange(iterations))
+        return std::string();
     std::string salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&salt[0]), static_cast<int>(salt.size())) != 1)
         return std::string();
